Refresh() does not always bring back what was shown. In a result without a key, the current record jumps to the first of several equal rows. Where columns share a name, the record may not be found, and sort and filters move to the first such column; a sort on an unnamed column is lost. A filter that its column's new type cannot read is still applied. Finding the record also builds a QVariant per cell compared, sometimes in two passes. Refresh() should restore the same record and columns, drop unreadable filters, search cheaply, and announce the current row before sorting or filtering resumes.

Refresh() has to carry three things across a new read: the current record, the sort and the filters. The fields and rows are replaced in between, so each of them must be described in terms that survive the read. The present description is a column name for the sort and the filters, and a list of name and value pairs for the record. That is right in the simple case, but too weak in a few cases that ordinary results can reach.

The first weak case is a table without a key. markOf() then takes the values of every column, and rowMarked() returns the first row whose values match. Take the rows ("a", 1), ("b", 2), ("a", 1) with row 2 current. The mark holds "a" and 1, row 0 matches at once, and the user lands on row 0 although nothing in the database has changed.

The mark therefore also has to say which of the equal rows it means. I count the equal rows that were read before the current one, and the search afterwards passes over that many matches. In the example the count is 1, so row 0 is passed over and row 2 is found. If fewer equal rows come back, the last match is taken, which is closer to the user's place than the first.

That count must refer to the order of the read, because the search runs on freshly read rows before any sort or filter is on. Counting shown rows would tie the result to how the sort places equal values, and would miss equal rows that a filter hides. RowStore::readPosition() gives each row's place in the read whatever order is shown. So the mark is taken from the store itself, and storeRow() translates the current row first.

With a key there is nothing to count, since two rows of a table do not share one. In that case markOf() returns after copying the key values, and the search ends at the first match. Only a result without a key pays for an extra pass when the mark is taken.

The second weak case is a shared column name, which a join produces easily. fieldIndex() answers with the first column of a name, so both values of a pair of id columns are compared with the first of them. Take the rows (1, 10) and (2, 20) in two columns named id, with row 1 current, and let a refresh bring (0, 5) in front. Today 20 is compared with 2, nothing matches, and the fallback keeps row number 1, which is now (1, 10). If the mark also says how many columns of that name come before, 20 is looked for in the second column and row 2 is found.

The same description serves the sort and the filters, which now move to the first column of the name. It also removes the need to treat an empty name as "no sort". Today sortedBy is empty both when nothing is sorted and when the sorted column has no name, so that sort is dropped. An optional value separates the two cases. If a shared name comes back with fewer columns, a column that no longer has its place among them counts as gone, just as a vanished name does.

The third gap concerns filters. The present code only renumbers a filter's column and hands it to arrange(). If the column was text and is now an integer, an Equals filter on "张" no longer has a meaning there. The filtering code expects filters that have passed checkFilter(), and SetFilters() is documented to refuse the others. Calling checkFilter() against the new field and dropping the filter on DbError matches what already happens to a filter whose column is gone. Throwing instead would be wrong, because this code runs when the answer arrives and no caller is waiting to catch it.

The cost of the search also deserves attention. rowMarked() calls ds.value() for each cell it compares, and that builds a QVariant, for text with a QString inside. With a sort or filter to restore and a current row above 0, the search runs once before arrange() and again after it, on the window's thread. The store offers cell(), which reads a value in place, so the mark can keep plain integers, doubles and bytes and compare them directly.

The comparison has to answer as QVariant equality does. NULL equals only NULL, text equals text by its bytes, and binary values compare likewise. A column that comes back as Real instead of Integer should still match, so 5 and 5.0 are treated as equal in both directions. Text and numbers stay different, even where they look alike.

To search only once, I set the current row first and ask for the arrangement afterwards. At that moment the rows are still in read order with no filter on, so a store row is also a shown row. The existing comment says that showArrangement() follows a record found again, and it reads current_ when it shows its result. A caller can notice one difference: currentChanged goes out before the sort or filtering starts, not after. Since a listener could close or destroy the data set in response, I check self and Active() again after that signal.

The fallback for a vanished record stays as it is. Without an arrangement the old row number is kept within range, so row 9 of 8 rows becomes row 7. With one, the number goes into currentRow so that the order finally shown decides, and row 0 still needs no help. I considered looking for the nearest surviving neighbour instead, but its row is unknown until the arrangement shows, and a record whose values changed would then be skipped.

I keep all of this in local types and functions beside markOf(), because it concerns only what Refresh() carries over a read. fieldIndex() keeps its meaning, since callers use it to look up a column by a plain name. A sort still running when Refresh() is called is not carried over either, as SortColumn() reports the order shown, which is what the code takes today.

Tests should pin the three-row example without a key, both with every equal row returning and with only one left. They should cover two columns of one name, with the sort and a filter on the second, and a sort on an unnamed column. A text filter whose column returns as an integer should vanish while another filter stays. A keyed table whose current record moved should still follow it, sorted and unsorted, and a deleted record should still give the row number within range.

@@ -4,7 +4,8 @@
  * beginRows(), then appendRows() for each batch, then endRows(). Every drop or new read raises
  * epoch_, so late deliveries for earlier rows find no target. Shown row numbers pass through
  * storeRow(), which allows for a pending insert and for the filter's list visible_. Refresh()
- * posts, reads again, and then restores sort, filters and current record.
+ * posts, reads again, and then restores current record, sort and filters, finding each column by
+ * its name and, where several share it, by its place among them.
  */
 #include "db/TDataSet.h"
 
@@ -13,6 +14,8 @@
 #include "db/TADOConnection.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -100,50 +103,179 @@
 
 namespace {
 
+// What finds a column again once the rows were read anew, as a new read may bring the columns in
+// another order: its name and, where several columns share that, how many of them come before it.
+struct ColumnMark {
+    QString name;
+    int sameBefore = 0;
+};
+
+bool isNamed(const Field& field, const QString& name) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+ColumnMark columnMarkOf(const TDataSet& ds, int column) {
+    ColumnMark mark{ds.field(column).name, 0};
+    for (int c = 0; c < column; ++c)
+        mark.sameBefore += isNamed(ds.field(c), mark.name) ? 1 : 0;
+    return mark;
+}
+
+// The column marked, or -1 where the new read brought none such.
+int columnMarked(const TDataSet& ds, const ColumnMark& mark) {
+    int before = 0;
+    for (int c = 0; c < ds.FieldCount(); ++c) {
+        if (isNamed(ds.field(c), mark.name) && before++ == mark.sameBefore)
+            return c;
+    }
+    return -1;
+}
+
+// One value of a marked record, kept as CellView shows it but with bytes of its own, so that it
+// is compared with many cells in place.
+struct MarkedValue {
+    ColumnMark column;
+    CellView::Kind kind = CellView::Kind::Null;
+    std::int64_t integer = 0;
+    double real = 0;
+    std::string bytes;
+
+    // Numbers are equal by value, even where the column came back in the other number storage.
+    bool isIn(const CellView& cell) const {
+        using Kind = CellView::Kind;
+        switch (kind) {
+        case Kind::Null:
+            return cell.kind == Kind::Null;
+        case Kind::Integer:
+            return cell.kind == Kind::Integer
+                       ? cell.integer == integer
+                       : cell.kind == Kind::Real && cell.real == static_cast<double>(integer);
+        case Kind::Real:
+            return cell.kind == Kind::Real
+                       ? cell.real == real
+                       : cell.kind == Kind::Integer && static_cast<double>(cell.integer) == real;
+        case Kind::Text:
+        case Kind::Binary:
+            return cell.kind == kind && cell.bytes == bytes;
+        }
+        return false;
+    }
+};
+
 // What finds a record again once the rows were read anew: the values of its key, or of every
-// column where the table has none, by column name.
+// column where the table has none.
 struct RecordMark {
-    // Names rather than column numbers, as a new read may bring the columns in another order.
-    std::vector<std::pair<QString, QVariant>> values;
+    std::vector<MarkedValue> values;
+    // Without a key: how many equal rows were read before this one.
+    int equalBefore = 0;
 };
 
-// With no such row the mark stays empty, and rowMarked() answers -1 for it.
-RecordMark markOf(const TDataSet& ds, int row) {
+// Whether the store's `row` holds the record's values; `columns[i]` is where `mark.values[i]` is.
+bool holdsMarked(const RowStore& rows, int row, const RecordMark& mark,
+                 const std::vector<int>& columns, std::string& scratch) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!mark.values[i].isIn(rows.cell(row, columns[i], scratch)))
+            return false;
+    }
+    return true;
+}
+
+// `row` is the store's number. With no such row the mark stays empty, and rowMarked() answers -1
+// for it.
+RecordMark markOf(const TDataSet& ds, const RowStore& rows, int row) {
     RecordMark mark;
-    if (row < 0 || row >= ds.RecordCount())
+    if (row < 0 || row >= rows.rowCount())
         return mark;
     bool keyed = false;
     for (int c = 0; c < ds.FieldCount(); ++c)
         keyed = keyed || ds.field(c).isKey;
+    std::string scratch;
+    std::vector<int> columns;
     for (int c = 0; c < ds.FieldCount(); ++c) {
-        if (!keyed || ds.field(c).isKey)
-            mark.values.emplace_back(ds.field(c).name, ds.value(row, c));
+        if (keyed && !ds.field(c).isKey)
+            continue;
+        const CellView cell = rows.cell(row, c, scratch);
+        mark.values.push_back({columnMarkOf(ds, c), cell.kind, cell.integer, cell.real,
+                               std::string(cell.bytes)});
+        columns.push_back(c);
+    }
+    // Rows of a table do not share a key, so the first match will do.
+    if (keyed)
+        return mark;
+    // Counted in the order read, not the order shown, as the new rows are searched before they
+    // are sorted.
+    const std::size_t position = rows.readPosition(row);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (holdsMarked(rows, r, mark, columns, scratch) && rows.readPosition(r) < position)
+            ++mark.equalBefore;
     }
     return mark;
 }
 
-// The first row whose values match, or -1.
-int rowMarked(const TDataSet& ds, const RecordMark& mark) {
-    // Columns are looked up once, not for each row. The pointers lead into `mark`, which outlives
-    // the search.
-    std::vector<std::pair<int, const QVariant*>> columns;
-    for (const auto& [name, value] : mark.values) {
-        const int column = ds.fieldIndex(name);
+// The row of freshly read `rows` that holds the record, or -1. Of equal rows it is the one at the
+// same place among them, or the last where fewer came back.
+int rowMarked(const TDataSet& ds, const RowStore& rows, const RecordMark& mark) {
+    // Columns are looked up once, not for each row.
+    std::vector<int> columns;
+    for (const MarkedValue& value : mark.values) {
+        const int column = columnMarked(ds, value.column);
         if (column < 0)
             return -1;
-        columns.emplace_back(column, &value);
-    }
-    // std::all_of over nothing is true, so without this an empty mark would match row 0.
+        columns.push_back(column);
+    }
+    // holdsMarked() is true for no columns, so without this an empty mark would match row 0.
     if (columns.empty())
         return -1;
-    for (int row = 0; row < ds.RecordCount(); ++row) {
-        const bool same = std::all_of(columns.begin(), columns.end(), [&](const auto& c) {
-            return ds.value(row, c.first) == *c.second;
-        });
-        if (same)
-            return row;
-    }
-    return -1;
+    std::string scratch;
+    int found = -1;
+    int before = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!holdsMarked(rows, row, mark, columns, scratch))
+            continue;
+        found = row;
+        if (before++ == mark.equalBefore)
+            break;
+    }
+    return found;
+}
+
+// What a refresh restores, in terms that outlast the fields and rows it was taken from.
+struct ShownView {
+    int row = -1;
+    RecordMark record;
+    std::optional<std::pair<ColumnMark, Qt::SortOrder>> sort;
+    std::vector<std::pair<ColumnMark, ColumnFilter>> filters;
+};
+
+// `storedRow` is the current row as the store counts it, or -1.
+ShownView viewOf(const TDataSet& ds, const RowStore& rows, int storedRow) {
+    ShownView view;
+    view.row = ds.RecNo();
+    view.record = markOf(ds, rows, storedRow);
+    if (ds.SortColumn() >= 0)
+        view.sort = std::pair(columnMarkOf(ds, ds.SortColumn()), ds.SortOrder());
+    for (const ColumnFilter& f : ds.Filters())
+        view.filters.emplace_back(columnMarkOf(ds, f.column), f);
+    return view;
+}
+
+// The view's filters, renumbered for the columns read anew: a filter from column 3 may now belong
+// to column 2. One whose column is gone, or now has a type it cannot be read for, is dropped.
+std::vector<ColumnFilter> filtersStillFor(const TDataSet& ds, const ShownView& view) {
+    std::vector<ColumnFilter> still;
+    for (const auto& [column, filter] : view.filters) {
+        ColumnFilter f = filter;
+        f.column = columnMarked(ds, column);
+        if (f.column < 0)
+            continue;
+        try {
+            checkFilter(f, ds.field(f.column));
+        } catch (const DbError&) {
+            continue;
+        }
+        still.push_back(std::move(f));
+    }
+    return still;
 }
 
 } // namespace
@@ -385,19 +517,13 @@
     // The position, mark, sort and filters are taken inside, after the post, so the mark holds the
     // values as saved.
     CheckBrowseModeThen([this] {
-        const int keep = current_;
-        const RecordMark mark = markOf(*this, current_);
-        // Kept by name, since reading again clears the fields and a column may come back elsewhere
-        // or not at all.
-        const QString sortedBy = sortColumn_ >= 0 ? field(sortColumn_).name : QString();
-        const Qt::SortOrder order = sortOrder_;
-        std::vector<std::pair<QString, ColumnFilter>> filters;
-        for (const ColumnFilter& f : filters_)
-            filters.emplace_back(field(f.column).name, f);
+        // Taken from the store, which also holds the rows a filter hides: the new read brings
+        // those as well.
+        const bool onRow = current_ >= 0 && current_ < RecordCount();
+        const ShownView view = viewOf(*this, rows_, onRow ? storeRow(current_) : -1);
         // The answer may come after the data set was destroyed.
         const QPointer<TDataSet> self(this);
-        fetchAll([self, keep, mark, sortedBy, order, filters](RequestEnd end,
-                                                              const std::exception_ptr& error) {
+        fetchAll([self, view](RequestEnd end, const std::exception_ptr& error) {
             if (!self)
                 return;
             if (end == RequestEnd::Failed) {
@@ -408,36 +534,34 @@
             // set: nothing is left to restore.
             if (!self->Active())
                 return;
-            Arrangement again;
-            if (const int column = self->fieldIndex(sortedBy); !sortedBy.isEmpty() && column >= 0)
-                again.sort = std::pair(column, order);
-            std::vector<ColumnFilter> stillThere;
-            // Copied so that its column can be renumbered: a filter from column 3 may now belong
-            // to column 2. A filter whose column is gone is dropped.
-            for (auto [name, f] : filters) {
-                f.column = self->fieldIndex(name);
-                if (f.column >= 0)
-                    stillThere.push_back(f);
-            }
-            if (!stillThere.empty())
-                again.filters = std::move(stillThere);
-            // The same record stays current; where it is gone, the row now at its place, which
-            // the order shown decides: where that is found beside the window, once it shows.
-            if (again.sort || again.filters) {
-                // Row 0 needs no help, and a record that is found again is followed by
-                // showArrangement() itself.
-                if (keep > 0 && rowMarked(*self, mark) < 0)
-                    again.currentRow = keep;
-                self->arrange(std::move(again));
-            }
+            // The record is looked for once, before sort and filters: the rows are still shown as
+            // read, so the store's number is also the shown one.
+            const int found = rowMarked(*self, self->rows_, view.record);
             const int count = self->RecordCount();
-            const int found = rowMarked(*self, mark);
-            if (found >= 0 || (count > 0 && keep > 0)) {
+            if (found >= 0 || (count > 0 && view.row > 0)) {
                 // If the record is gone, the number is kept within range: row 9 of a result that
                 // now has 8 rows becomes row 7.
-                self->current_ = found >= 0 ? found : std::min(keep, count - 1);
+                self->current_ = found >= 0 ? found : std::min(view.row, count - 1);
                 emit self->currentChanged(self->current_);
+                // A listener may have closed or destroyed the data set.
+                if (!self || !self->Active())
+                    return;
             }
+            Arrangement again;
+            if (view.sort) {
+                if (const int column = columnMarked(*self, view.sort->first); column >= 0)
+                    again.sort = std::pair(column, view.sort->second);
+            }
+            if (std::vector<ColumnFilter> filters = filtersStillFor(*self, view); !filters.empty())
+                again.filters = std::move(filters);
+            if (!again.sort && !again.filters)
+                return;
+            // A record found again is followed by showArrangement() itself, and row 0 needs no
+            // help. Where the record is gone, the row at its place in the order finally shown
+            // becomes current.
+            if (found < 0 && view.row > 0)
+                again.currentRow = view.row;
+            self->arrange(std::move(again));
         });
     });
 }
